The piecewise decoder, line cutter and editor text builder are checked less strictly than the whole-text functions they must agree with. Files reach them only in equal pieces of 1 to 8 bytes, so a long file never arrives whole or with a single byte before a long rest. The expected results written out for decoding and for cutting lines are held only against the whole-text functions, and the two running line counts are not checked at all. Please hold the piecewise classes to those expected results, at uneven cuts too, and check their counts, so that a mistake at a piece boundary shows up.

The piecewise classes promise one thing: the results for the pieces, joined, equal the result for the whole. The test that checks this walks each file with a loop over `size` from 1 to 8 and slices at multiples of `size`. It compares the decoder's encoding and text, the cutter's lines and the builder's text with what the whole-text functions give. That is a good check, but it covers a narrow family of cuts.

Take a file of 12 bytes. With sizes 1 to 8, the two-piece cuts are 6+6, 7+5 and 8+4. The file never arrives as one piece, and it never arrives as 1+11 or 11+1. A cut such as 5+1+6, where one byte stands alone between longer neighbours, does not occur either. All three objects carry state from piece to piece, so the length of the neighbouring pieces matters as well as the position of a cut.

The second gap is in what gets compared. The decoding table pairs bytes with an encoding and a text, but its loop calls only `text_codec::decode`. The line table does the same with `text_codec::splitLines`. The piecewise classes are therefore measured against the whole-text functions on a separate set of files, and never against the written-out expectations. If both sides shared a mistake, comparing them with each other would not show it.

The third gap is `lineCount()`, which `LineCutter` and `EditorTextBuilder` both declare. The piecewise test calls `finish()` on each and never asks for the count. A CR LF divided between two pieces could be counted twice while the finished text is still right, and the checks would pass.

I want one source of cuts that every test shares, so I add a template, `waysToCut`, that takes a view and returns lists of pieces. It works for `QByteArrayView` and `QStringView` alike, because it needs only `size()`, `isEmpty()` and `sliced()` from either. It keeps the equal sizes 1 to 8, so no cut that is tried today gets lost. It adds the whole data as one piece, and then every choice of one or two cuts.

For 12 bytes that makes 75 ways: 8 with equal sizes, 1 uncut, and 66 with one or two cuts. A few ways repeat, since 6+6 comes from both loops, and I accept that because removing duplicates would add code for no stronger check. The number grows with the square of the length, which is fine for inputs of this size. Trying every possible set of cuts would double the number with each further byte, so I stop at three pieces and let the equal sizes supply the finer divisions.

A random choice of cuts would be shorter to write, but a failure would then depend on a seed. Every one or two cuts is exhaustive within its limit and repeats exactly. For the same reason the failure message should name the cut. A small `sizes` function writes the lengths as, for example, 5+1+6, where today's message gives only the one size.

Empty data needs care. The present loop never runs for an empty file, and the comment there says that encoding and text must then come right from `finish()` alone. I keep that meaning: `waysToCut` gives lists without any piece for empty data, and the uncut piece is added only when there is data. None of the pieces is ever empty, so the tests do not start to depend on how the decoder treats an empty view.

In the piecewise test the change is then mostly to the loops. The body still creates new objects for each way, passes each decoded piece to both line builders, and passes on the rest from `finish()`. The slicing arithmetic moves into the shared function together with its comments on size 1 and on the shorter last piece. The four comparisons stay, and one for the builder's count joins them.

The expected count for the builder comes from the text itself. `toEditorText` turns every CR LF, lone LF and lone CR into one line feed, so the number of line feeds in the expected text is the number of breaks. I read `lineCount()` before `finish()`, because the count is meant to be asked for while the text is still being built.

The line table shows what the new checks catch. For "a\r\n\r\nb\r\n" the expected lines are "a", an empty line and "b", and today only the whole text is tried. With the new lines this text of 8 characters goes through `LineCutter` in 37 ways. One of them is 2+6, where the first piece ends in CR and the second starts with LF. A cutter that took that LF as a break of its own would return "a", two empty lines and "b", and the comparison would fail with that cut in its message.

The editor text gets a test of its own with breaks next to U+2029, U+FDD0, U+FDD1 and U+2028. For "\r\r\n\n" the expected text is three line feeds, so the count must be 3 however the four characters are divided. Cutting between the second CR and its LF must not make it 4. Here I compare with `toEditorText` instead of writing the results out again, since its own expectations are already pinned down by literal strings.

The count also has to be right along the way, which a check at the end cannot show. A further test adds pieces in steps and expects 0 after "Pour", 1 after a CR and an LF in separate pieces, then 3, 5 and 5. The last step adds "d", which has no break yet, so the count stays at 5 while `finish()` returns six lines. This pins down the difference between lines cut so far and lines in the finished list.

One case I leave undecided on purpose. After a piece that ends in CR, it is still open whether an LF follows, and the description of the cutter's count as the lines cut so far does not say whether that line is already included. No step ends in CR, so the test does not fix an answer that the interface leaves open. The new expectations otherwise rest on the stated promise that pieces and whole agree, so they should hold for the program as it stands.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using text_codec::Encoding;
 
 namespace {
@@ -20,6 +24,44 @@
     QByteArray out;
     for (int v : values)
         out.append(char(v));
+    return out;
+}
+
+// The ways to hand over bytes or text in pieces: in equal sizes from 1 to 8, uncut, and at every
+// choice of one or two cuts. No piece is empty, so empty data is handed over as no piece at all.
+template <typename View>
+std::vector<std::vector<View>> waysToCut(View data) {
+    std::vector<std::vector<View>> ways;
+    // Size 1 cuts between all units, so also inside a mark and between CR and LF; the larger
+    // sizes shift the cuts.
+    for (qsizetype size = 1; size <= 8; ++size) {
+        std::vector<View> pieces;
+        // The last piece may be shorter, and sliced() must stay within the data: 2 bytes in
+        // pieces of 8 ask for 2.
+        for (qsizetype at = 0; at < data.size(); at += size)
+            pieces.push_back(data.sliced(at, std::min<qsizetype>(size, data.size() - at)));
+        ways.push_back(pieces);
+    }
+    if (!data.isEmpty())
+        ways.push_back(std::vector<View>{data});
+    // Equal sizes miss most uneven cuts, such as one unit followed by a long rest.
+    for (qsizetype first = 1; first < data.size(); ++first) {
+        for (qsizetype second = first + 1; second <= data.size(); ++second) {
+            std::vector<View> pieces{data.sliced(0, first), data.sliced(first, second - first)};
+            if (second < data.size())
+                pieces.push_back(data.sliced(second));
+            ways.push_back(pieces);
+        }
+    }
+    return ways;
+}
+
+// Names a cut in a failure message by the sizes of its pieces, such as "5+1+6".
+template <typename View>
+std::string sizes(const std::vector<View>& pieces) {
+    std::string out;
+    for (const View& piece : pieces)
+        out += (out.empty() ? "" : "+") + std::to_string(piece.size());
     return out;
 }
 
@@ -65,6 +107,15 @@
         const text_codec::Decoded decoded = text_codec::decode(c.file);
         EXPECT_EQ(decoded.encoding, c.encoding) << c.what;
         EXPECT_EQ(decoded.text, c.text) << c.what;
+        for (const auto& pieces : waysToCut(QByteArrayView(c.file))) {
+            text_codec::PieceDecoder decoder;
+            QString text;
+            for (const QByteArrayView piece : pieces)
+                text += decoder.decode(piece);
+            text += decoder.finish();
+            EXPECT_EQ(decoder.encoding(), c.encoding) << c.what << " in pieces of " << sizes(pieces);
+            EXPECT_EQ(text, c.text) << c.what << " in pieces of " << sizes(pieces);
+        }
     }
 }
 
@@ -87,10 +138,8 @@
     };
     for (const QByteArray& file : files) {
         const text_codec::Decoded whole = text_codec::decode(file);
-        // Size 1 cuts between all bytes, so also inside the mark and between CR and LF; the larger
-        // sizes shift the cuts.
-        for (int size = 1; size <= 8; ++size) {
-            // All three objects carry state from piece to piece, so each size starts with new
+        for (const auto& pieces : waysToCut(QByteArrayView(file))) {
+            // All three objects carry state from piece to piece, so each way starts with new
             // ones.
             text_codec::PieceDecoder decoder;
             text_codec::LineCutter lines;
@@ -98,10 +147,8 @@
             QString text;
             // An empty file never enters the loop, so its encoding and text must come right from
             // finish() alone.
-            for (qsizetype at = 0; at < file.size(); at += size) {
-                // The last piece may be shorter, and sliced() must stay within the data: a file of
-                // 2 bytes in pieces of 8 asks for 2.
-                const QString piece = decoder.decode(QByteArrayView(file).sliced(at, std::min<qsizetype>(size, file.size() - at)));
+            for (const QByteArrayView filePiece : pieces) {
+                const QString piece = decoder.decode(filePiece);
                 text += piece;
                 lines.add(piece);
                 editor.add(piece);
@@ -113,12 +160,15 @@
             text += rest;
             lines.add(rest);
             editor.add(rest);
-            EXPECT_EQ(decoder.encoding(), whole.encoding) << file.toHex().toStdString() << " in pieces of " << size;
-            EXPECT_EQ(text, whole.text) << file.toHex().toStdString() << " in pieces of " << size;
+            EXPECT_EQ(decoder.encoding(), whole.encoding) << file.toHex().toStdString() << " in pieces of " << sizes(pieces);
+            EXPECT_EQ(text, whole.text) << file.toHex().toStdString() << " in pieces of " << sizes(pieces);
             // Expects the cut of the whole text, so a CR at the end of one piece and an LF at the
             // start of the next must count as one break.
-            EXPECT_EQ(lines.finish(), text_codec::splitLines(whole.text)) << file.toHex().toStdString() << " / " << size;
-            EXPECT_EQ(editor.finish(), text_codec::toEditorText(whole.text)) << file.toHex().toStdString() << " / " << size;
+            EXPECT_EQ(lines.finish(), text_codec::splitLines(whole.text)) << file.toHex().toStdString() << " / " << sizes(pieces);
+            // Every break is one '\n' in the editor text, so the count can be read off there.
+            const QString editorText = text_codec::toEditorText(whole.text);
+            EXPECT_EQ(editor.lineCount(), editorText.count(u'\n')) << file.toHex().toStdString() << " / " << sizes(pieces);
+            EXPECT_EQ(editor.finish(), editorText) << file.toHex().toStdString() << " / " << sizes(pieces);
         }
     }
 }
@@ -195,8 +245,15 @@
         {"\r\n\r\n", {"", ""}},
         {"a\r\n\r\nb\r\n", {"a", "", "b"}},
     };
-    for (const SplitCase& c : cases)
+    for (const SplitCase& c : cases) {
         EXPECT_EQ(text_codec::splitLines(c.text), c.lines) << c.text.toStdString();
+        for (const auto& pieces : waysToCut(QStringView(c.text))) {
+            text_codec::LineCutter cutter;
+            for (const QStringView piece : pieces)
+                cutter.add(piece);
+            EXPECT_EQ(cutter.finish(), c.lines) << c.text.toStdString() << " in pieces of " << sizes(pieces);
+        }
+    }
 }
 
 TEST(TextCodec, EditorTextTakesEveryBreakAsOne) {
@@ -215,6 +272,59 @@
     EXPECT_EQ(text_codec::fromEditorText(u""), "");
 }
 
+TEST(TextCodec, EditorTextFromPiecesIsTheSame) {
+    // Runs of CR and LF let the cuts fall before, inside and after a CR LF; in the last text the
+    // characters that get replaced stand right beside the breaks.
+    const QString texts[] = {
+        "a\r\nb\nc\rd\r\n",
+        "\r\r\n\n",
+        "\r\n\r\n\r",
+        u"a\u2029\r\n\ufdd0\r\ufdd1\n\u2028e"_qs,
+    };
+    for (const QString& text : texts) {
+        const QString expected = text_codec::toEditorText(text);
+        for (const auto& pieces : waysToCut(QStringView(text))) {
+            text_codec::EditorTextBuilder editor;
+            for (const QStringView piece : pieces)
+                editor.add(piece);
+            EXPECT_EQ(editor.lineCount(), expected.count(u'\n')) << text.toStdString() << " / " << sizes(pieces);
+            EXPECT_EQ(editor.finish(), expected) << text.toStdString() << " / " << sizes(pieces);
+        }
+    }
+}
+
+struct CountStep {
+    QStringList pieces;
+    qsizetype breaks;  // in this step and all before it
+};
+
+TEST(TextCodec, CountsLinesWhileThePiecesArrive) {
+    // Text after the last break is not counted yet, though finish() makes a line of it. No step
+    // ends in CR, since it is then still open whether an LF follows.
+    const CountStep steps[] = {
+        {{"Pour"}, 0},
+        {{"\r", "\n"}, 1},
+        {{"a\nb\r", "c"}, 3},
+        {{"\r", "\n", "\r\n"}, 5},
+        {{"d"}, 5},
+    };
+    text_codec::LineCutter lines;
+    text_codec::EditorTextBuilder editor;
+    QString added;
+    for (const CountStep& step : steps) {
+        for (const QString& piece : step.pieces) {
+            lines.add(piece);
+            editor.add(piece);
+            added += piece;
+        }
+        EXPECT_EQ(lines.lineCount(), step.breaks) << "after " << added.toStdString();
+        EXPECT_EQ(editor.lineCount(), step.breaks) << "after " << added.toStdString();
+    }
+    const QStringList expected = {"Pour", "a", "b", "c", "", "d"};
+    EXPECT_EQ(lines.finish(), expected);
+    EXPECT_EQ(editor.finish(), "Pour\na\nb\nc\n\nd");
+}
+
 TEST(TextCodec, LogFileTextEndsEveryLine) {
     // No lines and one empty line give different files, which splitLines reads back as an empty
     // list and a list holding one empty string.
